The tests for the event block texts pass even when some single input is ignored. The summary is checked with original and proxy sizes only, so the other four kinds of space could drop out of the total unnoticed. No case has a focus on a different project of the same event. Project duration, format, clips and transitions are tested only in combination, and the keywords line is not tested with exactly one keyword beyond the ten it shows. Please cover these situations, including a duration above an hour and a focus whose project name differs only in letter case.

These tests describe what a reader sees in an event's block, and most of their tables are good at combinations. They are weaker at showing that one input decides the result by itself. If the code behind the block stopped looking at a single field, several of these checks would still pass. I want cases in which exactly one input matters, so that a failure points at the input that went wrong.

The summary is the clearest example. Its expectation is built from the original plus the proxy bytes, 4,000,000 + 200,000, so it says nothing about the optimized, render, analysis and other sizes. The summary is meant to give the size of all six kinds of space. Take an event with only 8,000,000 bytes of render media and two media files. The present lines never ask about it, so a total that forgets render media goes unseen. The new test expects `ByteCount::file(8'000'000)` followed by " · 2 media files", which by the rules of `ByteCount::file` reads "8 MB · 2 media files".

I use a table of pointers to members for this, because the six checks differ only in which field they set. Each kind is tried alone first, then all six together. Testing only the full total would be shorter, but its failure would not name the field. Testing only the single fields would miss code that picks one non-zero size instead of adding them up. The sizes are 1, 2, 4, 8, 16 and 32 million bytes, so the total is 63,000,000, and leaving out any one kind or counting it twice gives a different text. Whole megabytes also keep rounding out of the picture. I could instead add four more sizes to the existing summary test, but that would mix the sizes with the formats it is about. Its comment therefore only points to the test that follows.

The focus table has a similar hole. With a focus on "Day 1" and "Cut", the neighbouring case that expects false changes the event to "Day 2" and keeps the project. The pair with "A|B" and "C" against "A" and "B|C" changes both names. A comparison of events alone would satisfy these cases. With the same focus, event "Day 1" and project `c`, such a comparison answers true, while the new case demands false. I add a second case where the focus says "cut" and the project is "Cut". `ProjectFocus::names` compares both strings with plain equality, and `isFocused` probably relies on it, so two projects that differ only in case must stay apart.

For project details, the case with everything set checks the order and the separators, but a part that stands alone has to come out without any " · " around it. Duration, format, clips and transitions each get such a case. One more case sets a duration of 75 seconds and no audio, which expects "1:15 · no audio". It shows that the parts skipped between the first and the last leave no doubled separator behind.

The duration also deserves a value above an hour, since 75 seconds only exercises the minutes form. A project of 3675 seconds is one hour, one minute and fifteen seconds, and `Fmt::duration` writes that as "1:01:15" with the minutes padded. I assume the details line uses that function, because its output for 75 seconds already agrees with it. I leave out durations of zero or below: the formatter has a dash for them, but whether the details line shows that dash or drops the part is not something I want to settle by guessing.

The keywords line is checked at exactly ten and at twelve. Eleven is the first count that needs the suffix, and it is where an off-by-one is most likely to sit. Code that adds the suffix only when at least two keywords are left over passes both present cases and fails on eleven, which must end in "k09 … +1 more".

All of this only adds expectations, and every existing check keeps its values. I keep the media counts small so that digit grouping plays no part.

@@ -53,6 +53,7 @@
         {"none", std::nullopt, std::nullopt},
         {"empty", QMap<QString, qint64>{}, std::nullopt},
         {"exactly ten", counted(10), "k00, k01, k02, k03, k04, k05, k06, k07, k08, k09"},
+        {"eleven", counted(11), "k00, k01, k02, k03, k04, k05, k06, k07, k08, k09 … +1 more"},
         {"twelve", counted(12), "k00, k01, k02, k03, k04, k05, k06, k07, k08, k09 … +2 more"},
         // Most used first; equal counts by code point, upper case before lower and "é" after "z".
         {"ties",
@@ -93,8 +94,9 @@
     for (const Case& c : cases) {
         e.extensions = c.extensions;
         EXPECT_EQ(EventBlockText::formats(e), c.formats) << c.what;
-        // The size is the original plus the proxy bytes, 4,000,000 + 200,000, and the formats part
-        // is appended exactly as formats() returns it.
+        // The size is the original plus the proxy bytes, 4,000,000 + 200,000; the test after this
+        // one covers the other kinds of space. The formats part is appended exactly as formats()
+        // returns it.
         EXPECT_EQ(EventBlockText::summary(e), ByteCount::file(4'200'000) + " · 31 media files" + c.formats)
             << c.what;
     }
@@ -104,6 +106,34 @@
     EXPECT_EQ(EventBlockText::missingLine(e), std::nullopt);
     e.brokenLinkCount = 4;
     EXPECT_EQ(EventBlockText::missingLine(e), "4 linked files missing");
+}
+
+TEST_F(EventBlockTextTest, summaryAddsUpAllSixKindsOfSpace) {
+    struct Case {
+        const char* what;
+        qint64 EventInfo::*size;
+        qint64 bytes;
+    };
+    // Each size doubles the one before, so a kind left out or counted twice changes the total.
+    const Case cases[] = {
+        {"original", &EventInfo::originalSize, 1'000'000},
+        {"optimized", &EventInfo::optimizedSize, 2'000'000},
+        {"proxy", &EventInfo::proxySize, 4'000'000},
+        {"render", &EventInfo::renderSize, 8'000'000},
+        {"analysis", &EventInfo::analysisSize, 16'000'000},
+        {"other", &EventInfo::otherSize, 32'000'000},
+    };
+    EventInfo base;
+    base.name = "Day 1";
+    base.mediaFileCount = 2;
+    EventInfo all = base;
+    for (const Case& c : cases) {
+        EventInfo alone = base;
+        alone.*c.size = c.bytes;
+        EXPECT_EQ(EventBlockText::summary(alone), ByteCount::file(c.bytes) + " · 2 media files") << c.what;
+        all.*c.size = c.bytes;
+    }
+    EXPECT_EQ(EventBlockText::summary(all), ByteCount::file(63'000'000) + " · 2 media files");
 }
 
 TEST_F(EventBlockTextTest, projectDetailsJoinWhatApplies) {
@@ -131,6 +161,18 @@
          },
          "1:15 · 1080p HD 25p · edited " + Fmt::date(spring) +
              " · 1 clips · 4 transitions · 3 keywords, 1 favourites · no audio"},
+        // A part alone has no separator, and parts skipped between two others leave none behind.
+        {"duration", [](ProjectInfo& p) { p.duration = 75; }, "1:15"},
+        {"duration above an hour", [](ProjectInfo& p) { p.duration = 3675; }, "1:01:15"},
+        {"format", [](ProjectInfo& p) { p.format = "1080p HD 25p"; }, "1080p HD 25p"},
+        {"clips", [](ProjectInfo& p) { p.clipCount = 7; }, "7 clips"},
+        {"transitions", [](ProjectInfo& p) { p.transitionCount = 2; }, "2 transitions"},
+        {"first and last part",
+         [](ProjectInfo& p) {
+             p.duration = 75;
+             p.hasAudio = false;
+         },
+         "1:15 · no audio"},
         {"edited at 1970", [](ProjectInfo& p) { p.modified = QDateTime::fromSecsSinceEpoch(0, Qt::UTC); },
          "edited —"},
         {"keywords without favourites", [](ProjectInfo& p) { p.keywordMarkers = 3; },
@@ -186,6 +228,8 @@
         {"its own event", ProjectFocus{"Day 1", "Cut"}, "Day 1", cut, true},
         {"the same name in another event", ProjectFocus{"Day 1", "Cut"}, "Day 2", cut, false},
         {"no focus", std::nullopt, "Day 1", cut, false},
+        {"another project of the same event", ProjectFocus{"Day 1", "Cut"}, "Day 1", c, false},
+        {"the name in another letter case", ProjectFocus{"Day 1", "cut"}, "Day 1", cut, false},
         // "A|B" + "C" and "A" + "B|C" would both read "A|B|C" joined: the pair tells them apart.
         {"event A|B, project C", ProjectFocus{"A|B", "C"}, "A|B", c, true},
         {"event A, project B|C, focus on A|B + C", ProjectFocus{"A|B", "C"}, "A", bc, false},
